The rotation benchmark prints speed ratios against OpenCV for the bilinear and bicubic rotations, the quarter turn and the flip, but nothing confirms that both sides produced the same picture. A wrong angle sign, centre or flip axis would still give a plausible ratio. For each OpenCV peer, please also report how far its picture is from ours, without affecting the timed sections. The quarter turn and the flip only move whole pixels, so any difference there should end the run with a failure. Existing result lines must keep their text, with the geometric mean still last.

The benchmark times four of our operations against OpenCV and prints one ratio per operation. Each of those ratios assumes that the two sides do the same work. For the rotations, the Python script builds a matrix `M` by hand from the angle and the two centres. For the quarter turn and the flip, it picks an OpenCV constant that is meant to match our call. Nothing in the program tests any of these choices.

The cause is that every picture is thrown away. On our side, `target` and `work` are locals of the timing lambdas and die when the lambda returns. On the Python side, the result of `f()` is dropped inside the timing loop, and the only thing that comes back is the pair `name, best`. A mistake in the mapping therefore leaves no trace in the output.

Take the flip as an example. If the script called `cv2.flip(a, 0)` instead of `cv2.flip(a, 1)`, it would mirror top to bottom while ours mirrors the other way. Today the run still prints a `flip` ratio, feeds it into the geometric mean and returns 0. With the comparison in place, the difference is non-zero, a message goes to stderr, and `main` returns 1 before the `flip` ratio is printed.

To compare the pictures, I need to keep ours and get theirs. On our side I keep the last run's result in a map of bitmaps. `SwitchTo` moves the image out of the local bitmap, so no pixel copy of my own is involved. The call comes after the elapsed time has been stored in `s`, so it stays outside the clock. In the bilinear and bicubic lambda it also has to come after `tw` and `th` are read, because `SwitchTo` leaves the source bitmap empty.

The loop over the two interpolating modes needs some care. `name` is a structured binding there, and the existing comment explains that such a binding is not captured directly. I therefore take a plain reference, `kept`, to the map entry before the lambda and let the lambda capture that. Map entries do not move when others are inserted, so the reference stays valid.

For their side there are two possible directions: we write our pictures and let numpy compare them, or Python writes its pictures and we compare them here. I choose the second. Writing our results first would put well over a hundred megabytes of fresh file data on its way to disk just before OpenCV is timed. With the other direction, the script has finished timing all four operations before it writes a single picture.

The script calls each operation once more for the file, rather than holding on to a timed result. Keeping the array alive between timed calls could change how the next call gets its memory, and that would change what is being measured. One additional untimed call per operation is a small price for leaving the timing loop exactly as it is.

The file format can be the one that `WriteRaw` already uses: rows from top to bottom, three bytes per pixel, no header and no padding. `tofile` on the OpenCV array gives exactly that layout, so a row of the file can be compared directly with `ScanLine(y)`. The reader must reject a file that is too short, and also one with bytes left after the last row, since either means that the sizes disagree.

The figures need some thought, because bilinear and bicubic results cannot be expected to match byte for byte. Our renderer repeats the source border for sample points up to one pixel outside it, while `warpAffine` with its default settings blends towards a constant border. The bicubic kernels may differ as well. The largest difference alone would therefore be dominated by a thin line along the edges of the turned picture. I report the mean absolute difference, the largest difference, and the percentage of pixels in which some channel is more than 8 levels apart.

A small example shows how a pixel counts. If ours holds 100, 120, 140 and theirs holds 100, 123, 150, the three differences are 0, 3 and 10. They add 13 to the sum behind the mean, and the pixel counts as apart because 10 is above 8. With 148 in place of 150, the worst difference is exactly 8 and the pixel does not count.

I do not set a failure limit for the two interpolating cases. Any number I picked now would be a guess, and a benchmark that stops on a guessed tolerance is worse than one that prints the figure. The uncovered corners are 0 on both sides, which dilutes the mean somewhat. Even so, a rotation in the wrong direction moves the gradients and rings of the test picture far enough to stand out clearly in the mean and in the percentage.

The quarter turn and the flip are different, because they only move whole pixels and the correct difference is 0. There I treat any difference as an error. `VXRotate90CW24` is documented as `Dest(x, y) = Source(y, H - 1 - x)`, which is what `ROTATE_90_CLOCKWISE` does. `fdHorizontal` is probably the left-to-right mirror, as the pairing with `cv2.flip` code 1 already presumes, and the first real run confirms or refutes that.

The four names now matter in two C++ loops, one that compares and one that prints, so I put them in a small table together with the flag for exactness. The picture files are removed right after they are compared, before any result is printed, so the early returns still leave nothing behind. The comment about the unchecked exit status is wrong, because `RunCommand` ends the program when a command fails, so I correct it while passing the additional argument. In that failure case the temporary files stay behind, as they do today, and picture files may now be among them.

The output format has to stay compatible. The new figures go on an indented line, like the existing detail line with the two times, so the lines that start with an operation's name keep their form, and the geometric mean is still printed last. A check of this work should confirm that the quarter turn and the flip report 0, that changing the flip code or the sign of `s` in the script becomes visible, and that a truncated picture file leads to the error message and status 1.

@@ -10,6 +10,11 @@
 //
 // Prints "rotate-shear: <r>x ImageMagick", one "<name>: <r>x OpenCV" line for
 // each OpenCV peer, and their geometric mean last as "rotate: <r>x OpenCV".
+// An indented line before each OpenCV ratio tells how far the two pictures are
+// apart: mean and largest difference of the channel bytes, and the share of
+// pixels that are clearly apart. The quarter turn and the flip only move whole
+// pixels, so any difference there ends the run with status 1. Comparing is not
+// part of any time.
 // OpenCV is called through /usr/bin/python3 (Debian python3-opencv).
 //
 // Usage: bench_rotate [runs] [temp folder]
@@ -38,6 +43,23 @@
 using vxbench::Clock;
 using vxbench::RunCommand;
 using vxbench::Seconds;
+
+// The operations compared with OpenCV, named as in the script's table.
+struct Peer {
+  const char* name;
+  bool exact;  // moves whole pixels, so both pictures must be equal
+};
+constexpr Peer kPeers[] = {{"bilinear", false}, {"bicubic", false}, {"quarter-turn", true}, {"flip", true}};
+
+// A pixel counts as apart when one of its channels differs by more than this.
+constexpr int kApartLevels = 8;
+
+// How far two pictures of the same size are apart.
+struct Difference {
+  double mean = 0;   // mean absolute difference over all channel bytes
+  int largest = 0;   // largest difference of one channel byte
+  double apart = 0;  // percentage of pixels apart by more than kApartLevels
+};
 
 // Rows top to bottom, blue, green, red: the layout of an OpenCV image.
 bool WriteRaw(TVXBitmap& b, const std::string& path) {
@@ -58,6 +80,44 @@
   return std::fclose(f) == 0;
 }
 
+// Compares b with a raw file in WriteRaw's layout. False when the file cannot be read or does not
+// hold exactly as many bytes as b has pixel bytes.
+bool CompareRaw(TVXBitmap& b, const std::string& path, Difference& d) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const int32_t w = b.Width(), h = b.Height();
+  std::vector<uint8_t> line(size_t(w) * 3);
+  int64_t sum = 0, apart = 0;
+  int largest = 0;
+  bool ok = !b.IsEmpty();
+  for (int32_t y = 0; ok && y < h; ++y) {
+    if (std::fread(line.data(), 1, line.size(), f) != line.size()) {
+      ok = false;
+      break;
+    }
+    const uint8_t* p = static_cast<const uint8_t*>(b.ScanLine(y));
+    for (int32_t x = 0; x < w; ++x) {
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int delta = std::abs(int(p[3 * x + c]) - int(line[3 * size_t(x) + c]));
+        sum += delta;
+        worst = std::max(worst, delta);
+      }
+      largest = std::max(largest, worst);
+      if (worst > kApartLevels) ++apart;
+    }
+  }
+  // Bytes left after the last row mean that the other picture is larger.
+  ok = ok && std::fgetc(f) == EOF;
+  std::fclose(f);
+  if (!ok) return false;
+  const double pixels = double(w) * h;
+  d.mean = double(sum) / (3 * pixels);
+  d.largest = largest;
+  d.apart = 100 * double(apart) / pixels;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +136,8 @@
   vxbench::PaintPhoto(image);
   const std::string raw = tmp + "/vx_bench_rotate.raw", ppm = tmp + "/vx_bench_rotate.ppm",
                     script = tmp + "/vx_bench_rotate.py";
+  // OpenCV's pictures go to this prefix + operation name + ".raw".
+  const std::string theirs = tmp + "/vx_bench_rotate_";
   // The raw file feeds the Python script; the PPM feeds convert.
   if (!WriteRaw(image, raw) || !vxbench::WritePPM(image, ppm)) {
     std::fprintf(stderr, "cannot write to %s\n", tmp.c_str());
@@ -87,6 +149,9 @@
 
   // Ours.
   std::map<std::string, double> ours;
+  // The last run's picture of every operation that has an OpenCV peer. Each is moved here after
+  // its clock has stopped.
+  std::map<std::string, TVXBitmap> pictures;
   ours["rotate-shear"] = vxbench::BestMeasure(runs, [&] {
     // Each run rotates a fresh copy made before the clock starts, so every run begins from the
     // unrotated picture and the copy stays out of the figure.
@@ -98,6 +163,7 @@
   });
   int32_t tw = 0, th = 0;
   for (auto [name, mode] : {std::pair{"bilinear", vxrBilinear}, {"bicubic", vxrBicubic}}) {
+    TVXBitmap& kept = pictures[name];
     // The mode is captured as a named copy because a structured binding cannot be captured
     // directly in C++17.
     ours[name] = vxbench::BestMeasure(runs, [&, mode = mode] {
@@ -109,6 +175,8 @@
       // height; the last run's values are the ones handed over.
       tw = target.Width();
       th = target.Height();
+      // Only after the size was read: SwitchTo leaves target empty.
+      target.SwitchTo(&kept);
       return s;
     });
   }
@@ -116,13 +184,17 @@
     TVXBitmap target;
     auto t0 = Clock::now();
     VXRotate90CW24(&image, &target);
-    return Seconds(t0, Clock::now());
+    const double s = Seconds(t0, Clock::now());
+    target.SwitchTo(&pictures["quarter-turn"]);
+    return s;
   });
   ours["flip"] = vxbench::BestMeasure(runs, [&] {
     TVXBitmap work(&image);
     auto t0 = Clock::now();
     VXFlipBitmap(&work, fdHorizontal);
-    return Seconds(t0, Clock::now());
+    const double s = Seconds(t0, Clock::now());
+    work.SwitchTo(&pictures["flip"]);
+    return s;
   });
 
   // ImageMagick, net of loading.
@@ -157,12 +229,16 @@
           "    best = 1e30\n"
           "    for r in range(runs):\n"
           "        t0 = time.perf_counter(); f(); best = min(best, time.perf_counter() - t0)\n"
-          "    print(name, best)\n";
+          "    print(name, best)\n"
+          // The pictures are made and written once all timing is over, so that neither the
+          // writing nor an array kept alive can disturb a timed call.
+          "for name, f in ops.items():\n"
+          "    f().tofile(sys.argv[2] + name + '.raw')\n";
   }
   const std::string out = tmp + "/vx_bench_rotate.txt";
-  // The exit status is not checked; a failed or partial run surfaces as a missing name in the loop
-  // below.
-  RunCommand(python + " " + script + " " + raw + " > " + out);
+  // RunCommand ends the benchmark when the script fails; a time or picture that is merely missing
+  // surfaces in the loop that prints the results.
+  RunCommand(python + " " + script + " " + raw + " " + theirs + " > " + out);
   std::map<std::string, double> cv;
   {
     std::ifstream in(out);
@@ -170,8 +246,16 @@
     double s;
     while (in >> name >> s) cv[name] = s;
   }
-  // All four temporary files are removed before any result is printed, so an early return below
-  // leaves none behind.
+  // A picture that is missing or of another size gets no entry here.
+  std::map<std::string, Difference> differences;
+  for (const Peer& peer : kPeers) {
+    const std::string path = theirs + peer.name + ".raw";
+    Difference d;
+    if (CompareRaw(pictures[peer.name], path, d)) differences[peer.name] = d;
+    std::remove(path.c_str());
+  }
+  // The pictures are gone already; the other four temporary files are also removed before any
+  // result is printed, so an early return below leaves none behind.
   std::remove(raw.c_str());
   std::remove(ppm.c_str());
   std::remove(script.c_str());
@@ -182,12 +266,25 @@
   std::printf("rotate-shear: %.2fx ImageMagick\n", magick / ours["rotate-shear"]);
   double logSum = 0;
   int n = 0;
-  for (const char* name : {"bilinear", "bicubic", "quarter-turn", "flip"}) {
+  for (const auto& [name, exact] : kPeers) {
     if (!cv.count(name)) {
       std::fprintf(stderr, "OpenCV gave no time for %s\n", name);
       return 1;
     }
+    if (!differences.count(name)) {
+      std::fprintf(stderr, "OpenCV gave no picture of our size for %s\n", name);
+      return 1;
+    }
     std::printf("  %s: ours %.4f s, OpenCV %.4f s\n", name, ours[name], cv[name]);
+    // The interpolated pictures are only reported: the two sides treat the source's border
+    // differently, so a thin line of pixels along the turned edges may be far apart.
+    const Difference& d = differences[name];
+    std::printf("  %s: difference mean %.3f, largest %d, %.3f%% of pixels apart by more than %d\n", name, d.mean,
+                d.largest, d.apart, kApartLevels);
+    if (exact && d.largest != 0) {
+      std::fprintf(stderr, "%s: our picture is not OpenCV's, the times do not compare\n", name);
+      return 1;
+    }
     // A ratio above 1 means our time was shorter than OpenCV's.
     std::printf("%s: %.2fx OpenCV\n", name, cv[name] / ours[name]);
     logSum += std::log(cv[name] / ours[name]);
